The known-hosts table tests compare only the state that `Check` returns. If `Check` reported a changed key but named the wrong file or the wrong stored fingerprint, those cases would still pass, although these are the details a user needs to judge the warning. Make each table case that expects a changed key also state which file holds the other key, and check both details. Cover changed keys under hashed names, in name lists, on CR LF lines and when OpenSSH's file disagrees with ours. Also pin down what storing a key does when another is already on file.

The loop in the table test builds a `TKnownHosts` from a store path and a user path, calls `hosts.Check(kHost, kEd25519)` and compares only `.State` with `c.state`. `TKnownHostMatch` carries two more members, `StoredFingerprint` and `StoredIn`, which its declaration describes as the fingerprint of the key the file holds, and that file. The table discards both of them.

A separate test, `ChangedNamesTheKeyOnFileAndItsFile`, does look at those members, but for one arrangement: the differing key is in the user file and nothing has been written to the store. A `Check` that always put the user file's path into `StoredIn` would satisfy that test and the whole table. The person reading the warning would then be sent to the wrong file.

The case named "one file has it, the other has another" shows the gap well. The store holds `kOtherEd25519` and the user file holds `kEd25519`, so the expected state is `Changed`. With the present loop the case passes whatever `StoredIn` says. With the new loop it passes only when `StoredIn` equals `dir.File("store")` and `StoredFingerprint` equals `KeyFingerprint(kOtherEd25519)`. Naming the user file, which in fact holds the right key, becomes a failure.

I want this information in the table rather than in a row of separate tests. The table already writes the files and builds the object for each case, so the missing piece is one more column. I add `changedIn`, which holds either "store" or "user", the same short names the loop passes to `dir.File`. The real path cannot go into the table, because each case gets its own `TempDir` inside the loop.

The column has a default member initializer of `nullptr`, so cases that expect `Trusted` or `Unknown` stay as short as they are. The risk of a default is that someone adds a `Changed` case, forgets the column and silently gets the weaker check back. To prevent that, the loop asserts that `changedIn` is set exactly when the expected state is `Changed`, and prints the case name if it is not.

The fingerprint needs no column of its own. In each table case that expects `Changed`, the differing key is `kOtherEd25519`, so the loop can compare against that constant directly, and a comment records the assumption. For the cases that do not expect `Changed`, I do not assert that the two members are empty. The declaration gives them a meaning only with `Changed`, and a test should not promise more than that.

The three comparisons for a changed key are now needed in several places, so they go into a small helper, `ExpectChanged`, which takes the match, the key on file and the path. The existing single-arrangement test uses it and keeps its three checks. Inside the loop I put a `SCOPED_TRACE` with the case name around the call, because otherwise a failure would point at the helper without saying which row caused it.

Next come the OpenSSH name forms. The hashed name and the comma list are tested for a trusted key, but the new rows are where they meet a changed one. If the lookup failed to recognise a name in either form, a changed key would come out as `Unknown`, which is a much milder answer than `Changed`. So both forms get a row with `kOtherEd25519` in the user file, and both expect `Changed` with "user".

To reuse the hashed name I split the present `hashed` string. It currently joins the hashed host, the key type and the base64 text of `kEd25519` into one complete line. I keep only the hashed host, as `hashedHost`, and let `Line` add the rest. `Line(hashedHost, kEd25519)` yields the same text as before, since `kEd25519.Type` is "ssh-ed25519" and `Line` joins the fields with single spaces and ends with a newline. The existing trusted case therefore writes the same bytes, and the same name can now carry `kOtherEd25519` or `kRsa`.

The `kRsa` row under the hashed name guards the opposite mistake. A key of another type is not a conflict, so asking for `kEd25519` there has to give `Unknown`. A related row puts an RSA and an ECDSA key in front of the changed Ed25519 key in the store, which checks that the search does not stop at the first line for the host. Another has only an RSA key in the store and the changed key in the user file, so the answer has to come from the second file.

The CR LF row matters because of the fingerprint. The existing CR LF case shows that a key on such a line can match, but not that the stored key is reported cleanly when it differs. The new row writes `kOtherEd25519` with "\r\n" at the end and expects the same fingerprint as for the plain key. A stray carriage return reaching the fingerprint code would probably make it throw or give another value, and either would fail the row.

The disagreement between the files is present in one direction only: the store has the other key and the user file has the right one. I add the mirror, where the store holds `kEd25519` and OpenSSH's file holds `kOtherEd25519`. The comment on `Check` says that a different key of the same type in either file makes the result `Changed`, even when the other file holds this key. An implementation that returned as soon as the store matched would break that rule, and this row would catch it.

That leads to the moment when a user accepts a key. One new test starts with `kOtherEd25519` in the user file, stores `kEd25519`, and expects `Check` still to answer `Changed` and to name the user file. It also compares the user file's text before and after, because that file is documented as read only. Asking for `kOtherEd25519` afterwards must give `Changed` too, this time naming the store and the fingerprint of `kEd25519`, so the report follows the key that was asked about.

The second new test keeps everything in the store. It stores `kOtherEd25519`, sees `kEd25519` reported as changed, then stores `kEd25519` as well. `Store` is documented as appending, so the file should hold both lines in call order. As with the existing row for one of several keys of a host, a match among several keys in one file counts as trusted, so both keys should then be `Trusted`. Nothing in the program has to change for any of this: the expectations follow from the declared contract and from cases the tests already contain.

@@ -47,6 +47,14 @@
   // One known_hosts line: the name, the key type and the base64 key, separated by spaces and
   // ending in a newline.
   return host + " " + key.Type + " " + key.Base64 + "\n";
+}
+
+void ExpectChanged(const TKnownHostMatch& match, const TServerKey& key, const std::string& file) {
+  // Checks the whole of a Changed answer: the state, the fingerprint of the key on file and the
+  // path of the file that holds it.
+  EXPECT_EQ(match.State, TKnownHostState::Changed);
+  EXPECT_EQ(match.StoredFingerprint, KeyFingerprint(key));
+  EXPECT_EQ(match.StoredIn, file);
 }
 
 TEST(KnownHosts, FingerprintIsTheMd5OfTheKeyInHexPairsAndBitsFollowTheKeyType) {
@@ -78,18 +86,19 @@
 }
 
 TEST(KnownHosts, CheckReadsBothFiles) {
-  const std::string hashed =
-      "|1|Yj+3JoqIzfIrCjy3u10zCCrNyJE=|q/L9yRY5RgDN1MYj6bX+s9XupAI= ssh-ed25519 " +
-      kEd25519.Base64 + "\n";
+  // kHost in OpenSSH's hashed form.
+  const std::string hashedHost = "|1|Yj+3JoqIzfIrCjy3u10zCCrNyJE=|q/L9yRY5RgDN1MYj6bX+s9XupAI=";
   const struct {
     const char* name;
     std::string store, user;
     TKnownHostState state;
+    // Set with Changed only: the file that holds the other key, "store" or "user".
+    const char* changedIn = nullptr;
   } cases[] = {
       {"no files", "", "", TKnownHostState::Unknown},
       {"accepted earlier", Line(kHost, kEd25519), "", TKnownHostState::Trusted},
       {"OpenSSH trusts it", "", Line(kHost, kEd25519), TKnownHostState::Trusted},
-      {"OpenSSH trusts it, hashed name", "", hashed, TKnownHostState::Trusted},
+      {"OpenSSH trusts it, hashed name", "", Line(hashedHost, kEd25519), TKnownHostState::Trusted},
       {"in a list of names", "",
        "gate,[db.example.org]:2222 " + kEd25519.Type + " " + kEd25519.Base64 + "\n",
        TKnownHostState::Trusted},
@@ -100,10 +109,27 @@
        TKnownHostState::Unknown},
       {"comments and markers", "# " + Line(kHost, kEd25519),
        "@revoked " + Line(kHost, kEd25519) + "\n  \n", TKnownHostState::Unknown},
-      {"a changed key", Line(kHost, kOtherEd25519), "", TKnownHostState::Changed},
-      {"a changed key in OpenSSH's file", "", Line(kHost, kOtherEd25519), TKnownHostState::Changed},
+      {"a key of another type under a hashed name", "", Line(hashedHost, kRsa),
+       TKnownHostState::Unknown},
+      {"a changed key", Line(kHost, kOtherEd25519), "", TKnownHostState::Changed, "store"},
+      {"a changed key in OpenSSH's file", "", Line(kHost, kOtherEd25519), TKnownHostState::Changed,
+       "user"},
+      {"a changed key under a hashed name", "", Line(hashedHost, kOtherEd25519),
+       TKnownHostState::Changed, "user"},
+      {"a changed key in a list of names", "", Line("gate," + kHost, kOtherEd25519),
+       TKnownHostState::Changed, "user"},
+      {"a changed key on a CR LF line",
+       kHost + " " + kOtherEd25519.Type + " " + kOtherEd25519.Base64 + "\r\n", "",
+       TKnownHostState::Changed, "store"},
+      {"a changed key after keys of other types",
+       Line(kHost, kRsa) + Line(kHost, kEcdsa) + Line(kHost, kOtherEd25519), "",
+       TKnownHostState::Changed, "store"},
+      {"a key of another type in one file, a changed key in the other", Line(kHost, kRsa),
+       Line(kHost, kOtherEd25519), TKnownHostState::Changed, "user"},
       {"one file has it, the other has another", Line(kHost, kOtherEd25519), Line(kHost, kEd25519),
-       TKnownHostState::Changed},
+       TKnownHostState::Changed, "store"},
+      {"accepted earlier, OpenSSH's file has another", Line(kHost, kEd25519),
+       Line(kHost, kOtherEd25519), TKnownHostState::Changed, "user"},
       {"one of several keys of a host", "", Line(kHost, kOtherEd25519) + Line(kHost, kEd25519),
        TKnownHostState::Trusted},
       {"CR LF lines",
@@ -120,7 +146,15 @@
     // are skipped. A different key of the same type in either file gives Changed even when the
     // other file trusts it, while a matching key anywhere among a host's several keys in one file
     // gives Trusted.
-    EXPECT_EQ(hosts.Check(kHost, kEd25519).State, c.state) << c.name;
+    const TKnownHostMatch match = hosts.Check(kHost, kEd25519);
+    EXPECT_EQ(match.State, c.state) << c.name;
+    // A Changed case has to say which file it expects, and no other case may.
+    ASSERT_EQ(c.changedIn != nullptr, c.state == TKnownHostState::Changed) << c.name;
+    if (c.changedIn != nullptr) {
+      SCOPED_TRACE(c.name);
+      // The key that differs is kOtherEd25519 in each of these cases.
+      ExpectChanged(match, kOtherEd25519, dir.File(c.changedIn));
+    }
   }
 }
 
@@ -130,10 +164,7 @@
   const TKnownHosts hosts(dir.File("store"), dir.File("user"));
   // Besides the Changed state, Check reports the fingerprint of the key on file and the path of
   // the file it was found in.
-  const TKnownHostMatch match = hosts.Check(kHost, kEd25519);
-  EXPECT_EQ(match.State, TKnownHostState::Changed);
-  EXPECT_EQ(match.StoredFingerprint, KeyFingerprint(kOtherEd25519));
-  EXPECT_EQ(match.StoredIn, dir.File("user"));
+  ExpectChanged(hosts.Check(kHost, kEd25519), kOtherEd25519, dir.File("user"));
 }
 
 TEST(KnownHosts, StoredKeyIsTrustedAfterwardsAndOthersStayUnknown) {
@@ -158,5 +189,32 @@
   EXPECT_THROW(nowhere.Store(kHost, kEd25519), Error);
 }
 
+TEST(KnownHosts, StoringAKeyDoesNotHideAnotherOneInTheUserFile) {
+  TempDir dir;
+  const std::string userText = Line(kHost, kOtherEd25519);
+  WriteFileText(dir.File("user"), userText);
+  const TKnownHosts hosts(dir.File("store"), dir.File("user"));
+  hosts.Store(kHost, kEd25519);
+  // The key goes to the store file; the user file is only read.
+  EXPECT_EQ(testing::ReadFileText(dir.File("store")), Line(kHost, kEd25519));
+  EXPECT_EQ(testing::ReadFileText(dir.File("user")), userText);
+  // The files now disagree, so either key is Changed, and Check names the file with the other one.
+  ExpectChanged(hosts.Check(kHost, kEd25519), kOtherEd25519, dir.File("user"));
+  ExpectChanged(hosts.Check(kHost, kOtherEd25519), kEd25519, dir.File("store"));
+}
+
+TEST(KnownHosts, StoringAChangedKeyKeepsTheOldOneAndTrustsBoth) {
+  TempDir dir;
+  const TKnownHosts hosts(dir.File("store"), dir.File("user"));
+  hosts.Store(kHost, kOtherEd25519);
+  ExpectChanged(hosts.Check(kHost, kEd25519), kOtherEd25519, dir.File("store"));
+  hosts.Store(kHost, kEd25519);
+  // Store appends, so the host has two keys in one file and each of them is trusted.
+  EXPECT_EQ(testing::ReadFileText(dir.File("store")),
+            Line(kHost, kOtherEd25519) + Line(kHost, kEd25519));
+  EXPECT_EQ(hosts.Check(kHost, kEd25519).State, TKnownHostState::Trusted);
+  EXPECT_EQ(hosts.Check(kHost, kOtherEd25519).State, TKnownHostState::Trusted);
+}
+
 }  // namespace
 }  // namespace ferrox
